A pocket that sits at an angle to the part's axes is reported with the wrong length and width, because both are measured along fixed directions. Pockets whose floor has straight edges should be measured along the longest of them, so the sizes match what is machined.

The in-plane directions `u` and `v` come from the floor's `normal` and a helper axis `ref`, which is x, or y when the normal is close to x. The pocket's own shape plays no part in that choice, so the measured size depends on how the pocket is turned. The present comment admits this: a 10 by 10 pocket turned 45 degrees measures about 14.14 both ways. A 20 by 10 pocket with upright walls at the same angle is worse, because both extents become about 21.21 and the difference between length and width disappears.

The floor's boundary already holds the missing direction. I take the longest edge of kind `CurveKind::Line` among the floor's `adjacentEdges` and use the vector between its end points as `ref`. It lies in the floor plane, so its cross product with `normal` is well defined, and the lines that derive `u` and `v` stay as they are. The two examples then give 10 by 10 and 20 by 10. Searching for the rotation with the smallest bounding rectangle would also cover floors without straight edges, but it needs much more code, and a straight edge is the direction a drawing would normally dimension along.

A floor bounded only by curves has no such edge, so the x or y helper axis remains as the fallback. The same fallback applies when the longest span is 0.001 or less, because `gp_Dir` cannot be built from a zero vector. When two edges are equally long, the earlier one wins. For a rectangular floor this does not matter, since its edges are parallel or perpendicular to each other.

Rectangular pockets already in line with the axes keep their sizes apart from rounding. Other shapes can change even when they are partly aligned: a triangular floor with legs of 30 and 40 along the axes goes from 40 by 30 to 50 by 24, measured along its hypotenuse. Pockets are ordered by length times width first, so corrected sizes can also change pocket numbers. A test should pin the 20 by 10 pocket both aligned and turned 45 degrees, plus a floor without straight edges that still uses the helper axis.

@@ -37,6 +37,22 @@
     if (number < 1 || number > static_cast<int>(part.edges.size()))
         return nullptr;
     return &part.edges[static_cast<std::size_t>(number - 1)];
+}
+
+// The longest straight edge of a face as the vector between its end points, the earlier edge on
+// equal length; zero for a face without straight edges.
+gp_XYZ longestStraightSpan(const PartIndex& part, const FaceRecord& face)
+{
+    gp_XYZ longest(0.0, 0.0, 0.0);
+    for (const int e : face.adjacentEdges) {
+        const EdgeRecord* edge = edgeAt(part, e);
+        if (edge == nullptr || edge->curveKind != CurveKind::Line)
+            continue;
+        const gp_XYZ span = edge->lastPoint.XYZ() - edge->firstPoint.XYZ();
+        if (span.Modulus() > longest.Modulus())
+            longest = span;
+    }
+    return longest;
 }
 
 // Needs at least one point, or the extreme start values would be subtracted from each other;
@@ -148,11 +164,13 @@
         if (inward <= outward)
             continue;
 
-        // The helper axis must not be parallel to the normal, or the cross product has no
-        // direction: a normal along x takes y, one along z takes x. Length and width follow the
-        // resulting axes, not the walls, so a 10 by 10 pocket turned 45 degrees to them measures
-        // about 14.14 both ways.
-        const gp_Dir ref = std::abs(n.Dot(gp_XYZ(1, 0, 0))) < 0.9 ? gp_Dir(1, 0, 0) : gp_Dir(0, 1, 0);
+        // Length and width follow the floor's longest straight edge, so a 10 by 10 pocket measures
+        // 10 both ways however it is turned. A floor without one longer than 0.001 takes a helper
+        // axis, which must not be parallel to the normal, or the cross product has no direction: a
+        // normal along x takes y, one along z takes x.
+        const gp_Dir helper = std::abs(n.Dot(gp_XYZ(1, 0, 0))) < 0.9 ? gp_Dir(1, 0, 0) : gp_Dir(0, 1, 0);
+        const gp_XYZ span = longestStraightSpan(part, *floor);
+        const gp_Dir ref = span.Modulus() > 0.001 ? gp_Dir(span) : helper;
         const gp_Dir u = normal.Crossed(ref);
         const gp_Dir v = normal.Crossed(u);
         double alongU = 0.0;
